The V-pattern road test says that the exotropia work-up comes back from the squint calculator with the patient, deviations and answers as they were left. After the return, though, it reads only the first patient box, one deviation and some of the answers. A value lost elsewhere would go unnoticed. Check the whole patient block, all six deviations and the four answers across the round trip.

The comment above the return checks promises that the work-up shows again with the patient, the deviations and the answers as they were left. The checks beneath it cover less than that. Of the typed boxes, only Text2 and D are read, and of the answers, only Label1, Label10 and Label9. The patient block also has Text3, Text4, Text5, Text7 and Text11, and Enter works from N, UP, DN, N60 and N3 as well. Label24 is an answer too. If the way back cleared or rewrote one of these, the test would still pass, although a surgeon would return to a work-up with a value missing.

I want to read the texts just before the hand-off and compare them with the same texts after Command7. The test already treats the iris this way: irisBefore is measured before the hand-off and compared later. The alternative is to repeat every typed literal after the return. That would copy the values given to fillPatient and enterDeviations into a second place, and both places would then have to change together. The question here is whether the round trip changes anything, and a comparison of before with after answers it directly. The existing literal checks on Text2, D and the labels stay, because they also pin the exact wording.

A small helper, workupTexts, collects the sixteen texts in a fixed order. It uses textOf, which already returns a label's text or else a box's, so one list of names serves both kinds of control. Each entry starts with the control's name. When the lists differ, the failure message therefore shows which control changed, and not merely a bare number.

A comparison of before with after has one weakness: two empty texts are equal. If a box had never been filled, the comparison would pass without proving anything. For that reason I also require each entry to hold some text before the hand-off. By then the patient block and all six deviations should be typed and the four answers written, so this should hold for the program as it stands. The delta test is a different case, because the return deliberately rewrites Label10 there. The same comparison over all sixteen texts would be wrong for it, so I leave that test alone.

Take N typed as 28 and suppose the return reset it to 0. Under the present checks Text2 and D still match, nothing reads N, and the test passes. With the new comparison the list before holds "N: 28" and the list after holds "N: 0", so the test fails at that entry. If N keeps its 28, both lists hold "N: 28" and the comparison passes. The work-up is probably only hidden while the calculator is open, so I expect all sixteen texts to match without any change to the program.

@@ -50,6 +50,19 @@
 
 // Command2 is "Go To Squint Calculator"; the widget returned is the calculator screen it opens.
 QWidget* handOff(QWidget* exo) { return handOffBy(exo, "Command2"); }
+
+// The texts a surgeon leaves on the work-up: the patient block, the six deviations and the four
+// answers. Each entry starts with its control's name, so that a failed comparison tells which
+// one changed.
+QStringList workupTexts(QWidget* exo) {
+    QStringList texts;
+    for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text7", "Text11",
+                             "D", "N", "UP", "DN", "N60", "N3",
+                             "Label1", "Label9", "Label24", "Label10"}) {
+        texts << QLatin1String(name) + QStringLiteral(": ") + textOf(exo, name);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -80,6 +93,12 @@
         // The work-up's left iris is measured now so the Back step can check that it has not
         // moved.
         const QRectF irisBefore = ocu::geometryMm(control<QWidget>(exo, "Image7"));
+        // The texts are read now for the same reason. None may be empty, or the comparison after
+        // Back would prove nothing for it.
+        const QStringList textsBefore = workupTexts(exo);
+        for (const QString& entry : textsBefore) {
+            QVERIFY2(!entry.endsWith(QStringLiteral(": ")), qPrintable(entry));
+        }
 
         QWidget* s = handOff(exo);
         QVERIFY(s != nullptr && s->isVisible());
@@ -149,6 +168,9 @@
         QVERIFY(exo->isVisible());
         QCOMPARE(box(exo, "Text2")->text(), QStringLiteral("Ravi Kumar"));
         QCOMPARE(box(exo, "D")->text(), QStringLiteral("30"));
+        // The rest of the patient block, the other deviations and the answers came through the
+        // round trip unchanged too.
+        QCOMPARE(workupTexts(exo), textsBefore);
         QCOMPARE(label(exo, "Label1")->text(), QStringLiteral(" V Patterns Exotropia"));
         QCOMPARE(label(exo, "Label10")->text(), QStringLiteral("B/L Lat. Rectus Recession"));
         QCOMPARE(drawn(label(exo, "Label9")), kLightCyan);
